A failed check in tst_httpfetch can disturb later tests: a leftover scratch file makes cleanup skip its teardown, and a failed fixture write leaves the service address redirected. Such failures should stay within their own test, and should name the file concerned.

A failing QCOMPARE or QVERIFY returns from the function it stands in. In cleanup(), the scratch file check comes first, so when it fails, the frmProxy window is not deleted and neither seam nor keyring is reset. That matters beyond a leaked window. ScriptedInteraction puts the previous seam back when it is destroyed, and FakeKeyring puts the system's keyring back. If the next test creates its replacements before the old objects go, as init() probably does, destroying the old ones undoes the new installation. Later tests could then reach real dialogs and the user's own keyring.

The download test has the same weakness. Its comment says that the service address is restored before any check can end the test, but the QVERIFY on writeFile runs while rbServiceAddress already points at the loopback server. If that write fails, the old address is never put back.

For cleanup() I take the list of scratch files first and judge it last. Listing first keeps the check about what the test itself left, before the teardown runs, and a failure is still reported in that test's cleanup. For the download test, a scope guard would also work, but it is enough to write the fixture first and switch the address afterwards. Only the two downloads then run with the changed address, and the comment has to say so. The writes and downloads keep their relative order, so the expectations after them are unaffected.

The messages deserve the same care. With one leftover file called temp1, QCOMPARE on the two lists reports that their sizes differ, 1 against 0, and teardown is skipped. Afterwards the message reads "scratch files left behind: temp1" and teardown is already done. With an empty list, the check passes as it does today. A failed fixture write currently reports only the failed expression, whereas the new message includes the path in local. No new test case is needed, because both paths run only when something has already gone wrong.

@@ -170,13 +170,16 @@
 
     void cleanup()
     {
-        // Runs first, so a scratch file left behind fails the test that left it.
-        QCOMPARE(scratchFiles(), QStringList());
+        // Listed first but judged last: a failed check returns at once, and the window, the seam
+        // and the keyring must be gone before the next test whatever this one left behind.
+        const QStringList leftBehind = scratchFiles();
         // Deleting a null pointer does nothing, so this line holds whether or not the test opened
         // the window.
         delete frmProxy::existing();
         seam.reset();
         keyring.reset();
+        QVERIFY2(leftBehind.isEmpty(),
+                 qPrintable(QStringLiteral("scratch files left behind: ") + leftBehind.join(QStringLiteral(", "))));
     }
 
     void cleanupTestCase()
@@ -571,16 +574,16 @@
     {
         QFETCH(QString, service);
         QFETCH(bool, downloaded);
-        // The service address is global state; it is restored before any check below can end the
-        // test, so later tests see the old value.
-        const QString before = modOrvask::rbServiceAddress;
-        modOrvask::rbServiceAddress = server.url(service);
         const QDir folder(mu::getProgramFolder());
         const QString local = folder.filePath(QStringLiteral("Localization.xml"));
         const QString help = folder.filePath(QStringLiteral("Help.xml"));
         // The localization file gets known bytes first, so a failed download can be seen to leave
         // them. The help file is not written, so it must stay missing.
-        QVERIFY(testsupport::writeFile(local, "old bytes"));
+        QVERIFY2(testsupport::writeFile(local, "old bytes"), qPrintable(QStringLiteral("cannot write ") + local));
+        // The service address is global state; it is changed after the check above and restored
+        // before the checks below, so no failed check leaves it changed for later tests.
+        const QString before = modOrvask::rbServiceAddress;
+        modOrvask::rbServiceAddress = server.url(service);
         const bool localResult = modLanguages::DownloadLanguageLocal();
         const bool helpResult = modLanguages::DownloadLanguageHelp();
         modOrvask::rbServiceAddress = before;
